When a picture check in the stage composition tests fails, it says almost nothing. The two whole-picture comparisons behind the random update test answer only true or false, so a failure gives a step number and no place. The check that a failed background load left the buffer alone prints the start of two long byte lists. Failures of these checks should say what differs and where, and a random step should also show the sprites and the view at that moment. The checks must stay as strict as they are, and the new reports need a test of their own.

The random update test rests on two comparisons, `SamePixels` and `MatchesFreshComposition`. Both walk over the pixels and return false at the first pair that is unequal. At that moment the function knows the column, the row and both colour indices, and it throws all of them away. What reaches the person reading the output is that an expression was false when true was expected, together with a step number.

That is a poor starting point, because the two checks stand for different faults. When the imitated window differs from the stage buffer, a paint plan has probably left out a rectangle. When the buffer differs from the fresh composition, the update itself has probably restored or drawn something wrongly. In both cases the shape and the place of the wrong area say most about the cause: a block the size of a sprite frame suggests a missed erasure, and a single column suggests a rounding fault in a scaled copy.

The unchanged-buffer check in the test of failed backgrounds has the opposite problem. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container, 32 of them, before it cuts the list off. `BufferBytes` puts the `kInfoBlockSize` block first, which is 1064 bytes, so the printed elements all belong to the 40-byte header. If one pixel changed, the output would show two identical beginnings. For a buffer of 800 by 600 pixels, the size the checks right after it name for the stage, the differing byte is somewhere among 481064.

The natural tool is `testing::AssertionResult`. A function that returns it can still be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure its text appears next to the expression. The call sites therefore keep their form, and the decision between pass and fail stays in the same comparison. The alternative would be `ASSERT_EQ` on each pixel inside nested loops, with the coordinates streamed in. That reports only the first wrong pixel, and it needs a void helper whose fatal failure the caller has to check separately.

I put the pixel walk into one function, `SameArea`, which compares the top-left part of two pictures. It counts the differing pixels, remembers the first one in reading order, and tracks the columns and rows that enclose all of them. It no longer stops at the first difference, but that costs nothing in a passing run, because a passing run already visits each pixel of the area. Only a failing comparison takes longer, and there the full extent is exactly what I want to know.

`MatchesFreshComposition` keeps its rule about the area: the smaller of the stage's and the buffer's width, and the smaller of the two heights. Its comment explains that the buffer may be wider through padding or smaller because it was made for an earlier background, so comparing complete pictures would be wrong there. It passes those two minimums to `SameArea` and returns the result. The expected picture is the fresh composition, and the actual one is the stage buffer.

`SamePixels` has a weakness of its own. The first picture's size sets the loops, and a comment asks the caller to pass a second picture that is at least as large. A larger second picture would pass even though the sizes differ, and a smaller one would lead to reading through a null `PixelAddress`. I make it compare the sizes first and report a mismatch as a failure. In the random test the window is meant to be as large as the buffer, so this only sharpens the check. I also give the parameters an order, expected first, so the call passes the stage buffer and then the screen.

For the byte snapshot I keep `BufferBytes` and add `StillHolds`, which takes the earlier bytes and the buffer. It still compares the header, the colour table and every pixel byte, so nothing becomes weaker. When the vectors differ, `std::mismatch` finds the first changed offset, and the function turns it into a header byte, a colour entry or a pixel. I considered saving a second `CDIB` instead, but the vector already holds everything, and copying a picture with its header would need more machinery for no gain.

Translating the offset needs care, because pixel rows are stored bottom-up. The offset behind the information block, divided by `RowBytes()`, gives a row counted from the bottom, so y is the height minus one minus that quotient, and x is the remainder. This is valid because the code gets there only when the header bytes are equal, and so both snapshots have the same dimensions. The reported pixel is the first in storage order, which means the lowest changed row, and the comment says so. If the lengths differ, the function reports the two sizes and does not attempt a place.

Take two blank pictures of 16 by 8 pixels, and set pixel (9, 2) of the second to 7 and pixel (4, 5) to 8. The present `SamePixels` returns false and nothing more. The new one says that there are 2 differing pixels in columns 4 to 9 and rows 2 to 5, and that the first is (9, 2), where 0 was expected and 7 was found. The first pixel is (9, 2) and not (4, 5) because rows are visited before columns. The example also shows why the extent must be tracked separately: the leftmost column belongs to the second pixel.

For the snapshot, take the same blank picture and set pixel (3, 1) to 5 afterwards. With `EXPECT_EQ` the output would begin with equal header bytes and stop long before the change. With `StillHolds` it reads that pixel (3, 1) was 0 and is 5. If green in colour entry 6 then changes as well, the report names colour entry 6, since the colour table lies before the pixels in the snapshot.

A place in the picture is only half of what a random step needs, because I then have to know which sprite was there. I add `DescribeStage`, which writes the scroll offset and one line per sprite with its position, frame size, frame, scale and whether it is a clone. The two assertions stream it after the step number and the picked index. GoogleTest evaluates streamed operands only when the assertion fails, so passing steps do not build this text. I read the state from the stage and do not record the random arguments, because storing those in variables would fix an evaluation order that the calls leave open today and could change the sequence of steps.

Reports like these are hard to trust, because they stay silent as long as everything works. A swapped coordinate or a row counted from the wrong end would go unnoticed until someone was already chasing another fault. I therefore add a test that makes differences on purpose and compares the complete messages: equal pictures, two changed pixels, a picture of another size, an untouched snapshot, a changed pixel, a changed colour entry and a snapshot of another length. `DescribeStage` only lists fields and gets no case of its own.

The file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<sstream>` and `<string>` for the description. `std::min` is in use already without its header, so that include is due in any case. Nothing outside the tests changes: the stage's own code is only read, through accessors that its headers declare.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "GifFixtures.h"
 #include "StageFixture.h"
@@ -137,6 +140,29 @@
     std::vector<std::uint8_t> bytes(buffer->Info(), buffer->Info() + CDIB::kInfoBlockSize);
     bytes.insert(bytes.end(), buffer->Bits(), buffer->Bits() + buffer->PixelBlockSize());
     return bytes;
+}
+
+// Whether the buffer still holds the bytes BufferBytes took from it earlier. A failure names the
+// first changed byte in storage order, which for pixels means the lowest changed row.
+testing::AssertionResult StillHolds(const std::vector<std::uint8_t>& before, const CDIB& buffer) {
+    const std::vector<std::uint8_t> now = BufferBytes(&buffer);
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the buffer has " << now.size() << " bytes and had " << before.size();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    const int offset = static_cast<int>(was - before.begin());
+    if (offset < CDIB::kHeaderSize)
+        return testing::AssertionFailure() << "header byte " << offset << " changed";
+    if (offset < CDIB::kInfoBlockSize)
+        return testing::AssertionFailure()
+               << "colour entry " << (offset - CDIB::kHeaderSize) / 4 << " changed";
+    // The headers are equal here, so both snapshots have the same rows, stored bottom-up.
+    const int pixel = offset - CDIB::kInfoBlockSize;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % buffer.RowBytes() << ", "
+           << buffer.GetHeight() - 1 - pixel / buffer.RowBytes() << ") was " << int{*was}
+           << " and is " << int{*is};
 }
 
 // Backgrounds that fail: a GIF that breaks off inside its image data or lacks its trailer (both
@@ -205,7 +231,7 @@
             // dropped before the picture has been read.
             EXPECT_FALSE(s.LoadScrollingBackground(path, true, 800, 600));
             EXPECT_FALSE(s.LoadBackground(path, false));
-            EXPECT_EQ(BufferBytes(s.StageBuffer()), before);
+            EXPECT_TRUE(StillHolds(before, *s.StageBuffer()));
             EXPECT_EQ(s.Width(), 800);
             EXPECT_EQ(s.Height(), 600);
             EXPECT_EQ(s.Scrolling(), scrolling);
@@ -215,7 +241,7 @@
             // An unchanged buffer could hide a lost background or offset; composing again from the
             // stage's state shows that these survived too.
             ASSERT_TRUE(s.UpdateStage());
-            EXPECT_EQ(BufferBytes(s.StageBuffer()), before);
+            EXPECT_TRUE(StillHolds(before, *s.StageBuffer()));
             s.MoveSprite(1, 300, 40, 1);  // no trail where it was
             ASSERT_TRUE(s.UpdateStage());
             // Buffer pixel (35, 45) was pixel (5, 5) of the sprite at (30, 40), an opaque one.
@@ -352,9 +378,36 @@
     EXPECT_FALSE(stage.UpdateStage());
 }
 
+// Compares the top-left width x height pixels of two 8-bit pictures, both at least that large. A
+// failure tells how many pixels differ, the columns and rows that enclose them, and the first one
+// in reading order with both its values.
+testing::AssertionResult SameArea(const CDIB& expected, const CDIB& actual, int width,
+                                  int height) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (*expected.PixelAddress(x, y) == *actual.PixelAddress(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // also the topmost row, as rows are visited from the top
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX << ", "
+           << firstY << "), expected " << int{*expected.PixelAddress(firstX, firstY)}
+           << " but was " << int{*actual.PixelAddress(firstX, firstY)};
+}
+
 // The stage as a fresh composition would give it: the view of the background, then every
 // sprite drawn in table order.
-bool MatchesFreshComposition(const CKinemoStage& stage) {
+testing::AssertionResult MatchesFreshComposition(const CKinemoStage& stage) {
     // Needs a loaded background and a stage buffer. The background is read live, so a sprite
     // pasted into it counts as part of the expected picture.
     CDIB expected;
@@ -367,10 +420,8 @@
         stage.FindSprite(i)->DrawInto(expected, scratch);
     // Only the area common to stage and buffer is compared: the buffer may be wider through
     // padding, or smaller when it was made for an earlier background.
-    for (int y = 0; y < std::min<int>(stage.Height(), buffer.GetHeight()); ++y)
-        for (int x = 0; x < std::min<int>(stage.Width(), buffer.GetWidth()); ++x)
-            if (*expected.PixelAddress(x, y) != *buffer.PixelAddress(x, y)) return false;
-    return true;
+    return SameArea(expected, buffer, std::min<int>(stage.Width(), buffer.GetWidth()),
+                    std::min<int>(stage.Height(), buffer.GetHeight()));
 }
 
 // What a window shows that paints every plan it is given: the plan's rectangles (or the whole
@@ -386,12 +437,55 @@
         stage.CopyTo(screen, r.x, r.y, r.width, r.height, r.x, r.y, -1);
 }
 
-// The second picture must be at least as large as the first, whose size sets the loops.
-bool SamePixels(const CDIB& a, const CDIB& b) {
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (*a.PixelAddress(x, y) != *b.PixelAddress(x, y)) return false;
-    return true;
+// Two whole pictures; a difference in size is a failure too.
+testing::AssertionResult SamePixels(const CDIB& expected, const CDIB& actual) {
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure()
+               << "expected a size of " << expected.GetWidth() << " x " << expected.GetHeight()
+               << " but was " << actual.GetWidth() << " x " << actual.GetHeight();
+    return SameArea(expected, actual, expected.GetWidth(), expected.GetHeight());
+}
+
+// The view and the sprite table as text, to go with a failed step of the random test.
+std::string DescribeStage(const CKinemoStage& stage) {
+    std::ostringstream text;
+    text << "view at (" << stage.ScrollX() << ", " << stage.ScrollY() << ")";
+    for (short i = 1; i <= stage.GetSpriteTotal(); ++i) {
+        const CSprite& sprite = *stage.FindSprite(i);
+        text << "\n  sprite " << i << " at (" << sprite.m_x << ", " << sprite.m_y << "), size "
+             << sprite.m_frameWidth << " x " << sprite.m_frameHeight << ", frame "
+             << sprite.m_frame << ", scale " << sprite.m_scale;
+        if (sprite.m_cloneOf != nullptr) text << ", a clone";
+    }
+    return text.str();
+}
+
+// The comparisons above speak only when something is wrong, so their reports are checked here
+// with differences made on purpose.
+TEST_F(Stage, PictureComparisonsTellWhatDiffers) {
+    CDIB expected, actual, wider;
+    ASSERT_TRUE(expected.Create(16, 8, 8));
+    ASSERT_TRUE(actual.Create(16, 8, 8));
+    ASSERT_TRUE(wider.Create(20, 8, 8));
+    EXPECT_TRUE(SamePixels(expected, actual));
+    // The upper pixel comes first although the lower one is further to the left.
+    *actual.PixelAddress(9, 2) = 7;
+    *actual.PixelAddress(4, 5) = 8;
+    EXPECT_STREQ(SamePixels(expected, actual).message(),
+                 "differing pixels: 2, in columns 4 to 9 and rows 2 to 5; the first is (9, 2), "
+                 "expected 0 but was 7");
+    EXPECT_STREQ(SamePixels(expected, wider).message(),
+                 "expected a size of 16 x 8 but was 20 x 8");
+
+    const std::vector<std::uint8_t> before = BufferBytes(&expected);
+    EXPECT_TRUE(StillHolds(before, expected));
+    *expected.PixelAddress(3, 1) = 5;
+    EXPECT_STREQ(StillHolds(before, expected).message(), "pixel (3, 1) was 0 and is 5");
+    // The colour table lies before the pixels, so its change is the one reported.
+    expected.ColorTable()[6].green = 99;
+    EXPECT_STREQ(StillHolds(before, expected).message(), "colour entry 6 changed");
+    // 1064 bytes of header block, then 8 rows of 20 or 16 bytes.
+    EXPECT_STREQ(StillHolds(before, wider).message(), "the buffer has 1224 bytes and had 1192");
 }
 
 // Scrolling updates restore only what the last update drew; fixed updates erase the area a
@@ -456,8 +550,10 @@
             ASSERT_TRUE(stage.UpdateStage());
             // Paints draw only what their plans name: the plans must cover every changed pixel.
             ShowPlan(stage.TakePaintPlan({}), *stage.StageBuffer(), screen);
-            ASSERT_TRUE(SamePixels(screen, *stage.StageBuffer())) << "step " << step;
-            ASSERT_TRUE(MatchesFreshComposition(stage)) << "step " << step;
+            ASSERT_TRUE(SamePixels(*stage.StageBuffer(), screen))
+                << "step " << step << ", picked " << s << ", " << DescribeStage(stage);
+            ASSERT_TRUE(MatchesFreshComposition(stage))
+                << "step " << step << ", picked " << s << ", " << DescribeStage(stage);
         }
     }
 }
